The Theora decoder tests leave three parts of playback unchecked. Every clip is shorter than the decoder's stock of ten pictures, so nothing shows that the stock is refilled correctly during a longer movie. Every clip frame is one solid colour, so a picture converted upside down or mirrored would still pass. The half-size chroma conversion, which has its own integer path, is never tested directly. Please cover playback and jumps in a clip longer than the stock, the placement of colours within a frame, and 4:2:0 conversion pixel by pixel. Existing checks must stay as strict as they are.

The fixture's Open passes a literal 10 to TheoraStreamOpen as the stock size, which is the number of decoded pictures the decode thread keeps ready ahead of the shown frame. The clips the tests play are shorter than that, for example Palette(4, 1) in the granule gap test. A whole clip therefore fits into the stock at once, and the decoder can pass without ever having to reuse an entry for a picture much further on. A real movie does that all the time, so it is the most important path to add.

The second gap is in what the clips contain. Palette sets spec.colour to PaletteColour, so each frame is a single solid colour, and Shown reads just one pixel, at x 5 and y 7. With such a picture every position holds the same answer. A conversion that reversed the rows or the columns would still give the right colour at that pixel.

The third gap is in the conversion. TheoraPictureToXrgb is documented as using integer tables on 2 x 2 blocks for 4:2:0 and the float formula for other layouts. The existing direct test compares pixels with the float formula, and each of its four pixels takes its chroma from u[0] and v[0]. The 4:2:0 path is reached only through decoded solid clips, where an error in choosing the luma or chroma sample cannot show.

For the stock I name the size kStockSize in the fixture and use it in Open, so the value stays 10 and the existing tests open their clips as before. The new clip length is then derived as 2 * kStockSize + 5, which is 25 frames. If someone later changes the stock size, the clip stays longer than the stock without anyone having to remember the connection. Opening with a very small stock would also force reuse, but I do not know which small sizes the decoder accepts, so I prefer a longer clip at the size already in use.

The long test first walks through the clip one frame at a time. At each step it checks the current time frame, compares the shown colour with the palette, and keeps all the pixels. I allow a distance of 4 here rather than the 2 used elsewhere, because this clip reaches higher palette indices and a different key-frame spacing, so the encoder's rounding may differ slightly. After 25 single steps the decoder must be back at time frame 0 and show the same picture it started with.

The saved pictures then act as the reference for the jumps. Starting at 0, advancing by 4 gives time frame 4, and advancing by 13 gives 17, a distance the stock of ten cannot cover. Advancing by 12 more gives 29, which wraps once past the 25 frames to time frame 4 again. I keep each count below the clip length, because I have not checked what a count of more than one full length does, and the test should not define that by accident.

After the jumps, the test seeks from the back to the front: 24, 20, 16 and so on down to 0. With a key frame every 7 frames, most of these targets are not key frames, so the decoder has to start earlier and decode up to the target. Theora decoding is deterministic, so the result should equal the picture from the walk exactly. That is stricter than a colour tolerance, and it does not depend on how well the encoder reproduces a colour.

For the exact comparison I read pixels with BaseImagePixelArgb and mask the top byte. The image is X8R8G8B8, so that byte carries no colour, and a test should not depend on its content. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message listing thousands of pixel values would help nobody, while the frame number in the message does.

For the placement of colours I use the sample callback of TheoraClipSpec, which lets a clip hold a patterned picture. The default 64 x 48 frame splits into two columns and three rows of 32 x 16 pixels. In the half-size chroma planes each cell is 16 x 8 samples, so the cell edges lie on 8 x 8 block edges in all three planes. A split into four quadrants would be simpler to picture, but its chroma edge at row 12 would cut through blocks and add ringing that has nothing to do with the decoder.

The six cell colours are fixed in the file instead of taken from the palette, because I want to know how far apart they are. Any two of them differ by at least 80 in some channel, so a tolerance of 8 leaves room for lossy encoding and still separates them. The test samples cell centres, away from edges that the codec's loop filter may soften. The colours also move on by one cell per frame, so a stale picture fails as well.

As an example, the top-left cell of frame 0 is {200, 40, 40} and is read at x 16, y 8. With the rows reversed, that position would hold the colour of the bottom-left cell, {40, 200, 200}, which is 160 away and fails. On a solid palette frame, the same fault gives the expected colour at x 5, y 7, and the check passes. The same reasoning applies to a mirrored picture, where the neighbouring cell's colour would appear.

The 4:2:0 test calls TheoraPictureToXrgb on a 16 x 16 picture it builds itself, so no encoder is involved. The rows are stored with strides of 32 and 16, twice the plane widths, and the spare bytes are zero, so code that confuses stride with width fails. Each 2 x 2 block has its own chroma and four lumas in steps of 10. Using the cell colours keeps the sums inside 0 to 255, so clamping does not hide a difference.

The expected values come from the float formula, which I move out of the existing 4:4:4 test into FormulaColour with the same arithmetic, so that test keeps its exact comparison. The integer tables may round each term separately, and green adds three terms, so I allow a distance of 4. For Y 91, U 104 and V 198 the formula gives 199, 39, 38. With Y at 101 it gives 210, 51, 50. Taking the neighbour's luma is therefore an error of 11 or 12 and is caught.

Two includes go with this. std::clamp is already used here and needs <algorithm>, which the file does not include itself at the moment, and the saved pictures need <vector>. The comment at the top lists what the file covers, so it should name the longer clip and the pictures of several colours too. Everything else keeps its present expectations, and the new cases use only functions that the engine and test headers already declare.

@@ -1,6 +1,9 @@
 // The Theora decoder: open and index, first frame, seeking, advancing and
-// wrapping, granule gaps, conversions, and bad files.
+// wrapping, clips longer than the stock, pictures of several colours, granule
+// gaps, conversions, and bad files.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "MovieTestSupport.h"
@@ -19,7 +22,7 @@
         const std::u16string path = Write(name, bytes);
         stream_ = KyLib::StreamTableOpen(path.c_str(), 0, 1, 0);
         if (!stream_) return nullptr;
-        TheoraDecoder* d = KyLib::TheoraStreamOpen(KyLib::StreamTableQuery(), stream_, 10, 1, 0);
+        TheoraDecoder* d = KyLib::TheoraStreamOpen(KyLib::StreamTableQuery(), stream_, kStockSize, 1, 0);
         if (!d) {
             KyLib::StreamTableClose(stream_);
             stream_ = nullptr;
@@ -38,6 +41,18 @@
         KyLib::TheoraStreamFetchFrame(d, 1, 0, 0);
         return ImageColour(KyLib::TheoraStreamFrameImage(d), 5, 7);
     }
+    // Every pixel of the shown frame, without its unused byte.
+    std::vector<uint32_t> Picture(TheoraDecoder* d)
+    {
+        KyLib::TheoraStreamFetchFrame(d, 1, 0, 0);
+        const KyLib::BaseImage* image = KyLib::TheoraStreamFrameImage(d);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                pixels.push_back(KyLib::BaseImagePixelArgb(image, x, y) & 0xFFFFFFu);
+        return pixels;
+    }
+    static constexpr int kStockSize = 10;  // decoded pictures the decoder keeps
     void* stream_ = nullptr;
 };
 
@@ -48,6 +63,35 @@
     spec.keyframeEvery = keyframeEvery;
     spec.colour = PaletteColour;
     return spec;
+}
+
+// Pictures of 32 x 16 pixel cells, two across and three down, whose colours
+// move on by one cell per frame. The cell edges lie on the edges of the
+// codec's 8 x 8 blocks in all three planes.
+constexpr Rgb kCellColours[6] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                 {200, 200, 40}, {40, 200, 200}, {120, 120, 120}};
+
+Rgb CellColour(int frame, int column, int row) { return kCellColours[(frame + row * 2 + column) % 6]; }
+
+TheoraClipSpec Cells(int frames)
+{
+    TheoraClipSpec spec;
+    spec.frames = frames;
+    spec.sample = [](int frame, int plane, int x, int y) {
+        const int scale = plane == 0 ? 1 : 2;
+        int yuv[3];
+        RgbToYuv(CellColour(frame, x * scale / 32, y * scale / 16), &yuv[0], &yuv[1], &yuv[2]);
+        return yuv[plane];
+    };
+    return spec;
+}
+
+// The float formula from video-range YUV to a colour.
+Rgb FormulaColour(int y, int u, int v)
+{
+    auto channel = [](double value) { return std::clamp(static_cast<int>(std::trunc(value)), 0, 255); };
+    const double l = (y - 16) * 1.164, cu = u - 128.0, cv = v - 128.0;
+    return Rgb{channel(l + 1.596 * cv), channel(l - 0.391 * cu - 0.813 * cv), channel(l + 2.018 * cu)};
 }
 
 TEST_F(TheoraDecoderTest, OpensIndexesAndShowsTheFirstFrame)
@@ -106,6 +150,58 @@
     Close(d);
 }
 
+TEST_F(TheoraDecoderTest, FollowsAClipLongerThanTheStock)
+{
+    constexpr int frames = 2 * kStockSize + 5;
+    TheoraDecoder* d = Open("long.ogv", TheoraClip(Palette(frames, 7)));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->timeFrameCount, frames);
+    // Frame by frame to the end; the pictures are the reference for the rest.
+    std::vector<std::vector<uint32_t>> walked;
+    for (int t = 0; t < frames; ++t) {
+        EXPECT_EQ(KyLib::TheoraStreamCurrentFrame(d), t);
+        EXPECT_LE(ColourDistance(Shown(d), PaletteColour(t)), 4) << "walk " << t;
+        walked.push_back(Picture(d));
+        KyLib::TheoraStreamAdvanceFrames(d, 1);
+    }
+    auto showsWalked = [&](int t) { return Picture(d) == walked[static_cast<size_t>(t)]; };
+    EXPECT_EQ(KyLib::TheoraStreamCurrentFrame(d), 0);
+    EXPECT_TRUE(showsWalked(0));
+    // A short step, then two past all the stock can hold, the last over the end.
+    int at = 0;
+    for (int step : {4, kStockSize + 3, kStockSize + 2}) {
+        KyLib::TheoraStreamAdvanceFrames(d, step);
+        at = (at + step) % frames;
+        EXPECT_EQ(KyLib::TheoraStreamCurrentFrame(d), at);
+        EXPECT_TRUE(showsWalked(at)) << "advance to " << at;
+    }
+    // A seek decodes the very picture that playing up to it gives.
+    for (int t = frames - 1; t >= 0; t -= 4) {
+        KyLib::TheoraStreamSeekFrame(d, t);
+        EXPECT_EQ(KyLib::TheoraStreamCurrentFrame(d), t);
+        EXPECT_TRUE(showsWalked(t)) << "seek " << t;
+    }
+    Close(d);
+}
+
+TEST_F(TheoraDecoderTest, ShowsEachPartOfThePictureInItsPlace)
+{
+    TheoraDecoder* d = Open("cells.ogv", TheoraClip(Cells(3)));
+    ASSERT_NE(d, nullptr);
+    for (int t : {0, 2, 1}) {
+        KyLib::TheoraStreamSeekFrame(d, t);
+        KyLib::TheoraStreamFetchFrame(d, 1, 0, 0);
+        const KyLib::BaseImage* image = KyLib::TheoraStreamFrameImage(d);
+        // The centre of each cell, away from the edges the codec softens.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_LE(ColourDistance(ImageColour(image, column * 32 + 16, row * 16 + 8),
+                                         CellColour(t, column, row)), 8)
+                    << "frame " << t << ", cell " << column << "," << row;
+    }
+    Close(d);
+}
+
 TEST_F(TheoraDecoderTest, GranuleGapsMapSeveralTimeFramesToOneDataFrame)
 {
     TheoraClipSpec spec = Palette(4, 1);
@@ -142,16 +238,46 @@
     KyLib::BaseImage image{};
     ASSERT_EQ(KyLib::BaseImageCreateXrgb8(2, 2, &image), 0);
     KyLib::TheoraPictureToXrgb(&entry, &image);
-    auto channel = [](double value) { return std::clamp(static_cast<int>(std::trunc(value)), 0, 255); };
     for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 2; ++px) {
             // Chroma is taken at (x div 2, y div 2).
-            const double l = (y[py * 2 + px] - 16) * 1.164, cu = u[0] - 128.0, cv = v[0] - 128.0;
-            const Rgb want{channel(l + 1.596 * cv), channel(l - 0.391 * cu - 0.813 * cv), channel(l + 2.018 * cu)};
+            const Rgb want = FormulaColour(y[py * 2 + px], u[0], v[0]);
             const Rgb got = ImageColour(&image, px, py);
             EXPECT_EQ(got.r, want.r);
             EXPECT_EQ(got.g, want.g);
             EXPECT_EQ(got.b, want.b);
+        }
+    KyLib::BaseImageRelease(&image);
+}
+
+TEST_F(TheoraDecoderTest, ConvertsHalfSizeChromaCloseToTheFloatFormula)
+{
+    // A 4:2:0 picture of 16 x 16 pixels, its rows stored with spare zero bytes.
+    constexpr int side = 16, half = side / 2, yStride = 32, chromaStride = 16;
+    alignas(16) uint8_t y[yStride * side] = {}, u[chromaStride * half] = {}, v[chromaStride * half] = {};
+    for (int by = 0; by < half; ++by)
+        for (int bx = 0; bx < half; ++bx) {
+            int l, cu, cv;
+            RgbToYuv(kCellColours[(by * 2 + bx) % 6], &l, &cu, &cv);
+            u[by * chromaStride + bx] = static_cast<uint8_t>(cu);
+            v[by * chromaStride + bx] = static_cast<uint8_t>(cv);
+            // Four lumas in each block, so that a neighbour's would show.
+            for (int i = 0; i < 4; ++i)
+                y[(by * 2 + i / 2) * yStride + bx * 2 + i % 2] = static_cast<uint8_t>(l + i * 10);
+        }
+    KyLib::TheoraStockEntry entry{};
+    entry.planes[0] = y, entry.planes[1] = u, entry.planes[2] = v;
+    entry.yWidth = entry.yHeight = side, entry.yStride = yStride;
+    entry.chromaWidth = entry.chromaHeight = half, entry.chromaStride = chromaStride;
+    KyLib::BaseImage image{};
+    ASSERT_EQ(KyLib::BaseImageCreateXrgb8(side, side, &image), 0);
+    KyLib::TheoraPictureToXrgb(&entry, &image);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const int chroma = py / 2 * chromaStride + px / 2;
+            const Rgb want = FormulaColour(y[py * yStride + px], u[chroma], v[chroma]);
+            // The integer tables may round each term of the sum.
+            EXPECT_LE(ColourDistance(ImageColour(&image, px, py), want), 4) << px << "," << py;
         }
     KyLib::BaseImageRelease(&image);
 }
